The debug message and assertion tests check only part of what each call does. The second serial port is compared in some tests and ignored in others, and the failed-status and over-length report tests never count the breakpoint. Only one message length is tried, so the exact cut-off is not covered. Please have each message and report test check the text on both ports and how often execution stopped, and cover the lengths around the limit, successive assertion reports, and messages in a boot that finds CMOS invalid. Otherwise a regression on one port or at the limit could pass.

The tests for `DebugLibPrint` and `DebugLibAssert` each look at a different slice of the result. The first print test and the main assertion test compare `rig.serial()` with a literal and then compare the second UART with `rig.serial()`. The failed-status test, the null-format test and the over-length test look at `rig.serial()` alone. As `serial()` returns the text of the first UART, a fault that silences or garbles the second port on those paths goes unnoticed.

The stops are just as uneven. The null-format test and the main assertion test count breakpoints, but the failed-status test does not, although its report goes through `DebugLibAssert`. The over-length test also calls `DebugLibAssert` without checking that execution stops. The first print test never says that an ordinary message must not stop, and none of these tests looks at dead loops.

I want one value that describes the whole effect of a call and is compared in a single expectation. `Outcome` holds the text of each UART, the number of breakpoints and the number of dead loops. `outcomeOf` reads it from the rig, and `onBothPorts` builds the expected value: the same text on each port, the given number of breakpoints and no dead loop. Zero dead loops is right for this build, because the property bits are 0x1F and the dead-loop bit is 0x20.

Adding the missing `secondUart` and `breakpoints()` lines to each test would also work, but that would leave the tests free to become uneven again. A void helper with expectations inside it is another option, but its failures would point at the helper instead of the calling test. A comparable struct with a defaulted `operator==` keeps the failure on the test's own line. It needs a stream operator so that a failure is readable, and I pass both texts through `PrintToString`, which escapes line ends, so a missing carriage return shows up.

The over-length test has a second gap. It sends 300 characters and expects 255, which shows that a cut happens and where, but not that a message of exactly 255 characters survives or that 256 is the first length to lose one. A special case that goes wrong only when the text just fits would pass today. I replace the single length with 254, 255, 256 and 300, each on a fresh rig.

For example, the present lines turn 300 characters of `x` into an expected 255 on the first UART and say nothing about 256. Under the new lines, an input of 256 expects 255 characters on both ports with zero breakpoints, and an input of 254 expects all 254. The 300-character input keeps its expectation and gains the second port and the breakpoint count.

The assertion half of that test deserves its own case list. The prefix `ASSERT [ZarnTest] P(1): ` is 24 characters, so 231 remain out of 255. The line end takes two of those, which makes 229 the longest expression whose report is still whole. The new case sends 229 characters and expects the prefix, the expression and `\r\n`, which add up to exactly 255. The 300-character expression still expects 231 characters and no line end.

I leave out an expression of 230 characters on purpose. What comes out there depends on whether the line end is expanded before or after the text reaches the buffer, and the existing checks do not settle that. At 229 the output is the same either way, so that case pins the limit without guessing at an internal detail.

With a fresh rig per case, the over-length test no longer has to clear the first UART between the message and the report. That clearing touched only `firstUart`, so if I had simply added a check on the second port, the second comparison would have found the leftover message there. Separate rigs avoid this and also keep the breakpoint counts independent.

The main assertion test shows that the breakpoint comes after all the port accesses of one report. It does not show what a second report does. I add a test that sets `onBreakpoint` to capture the outcome at each stop and then makes two reports. The first stop must see only the first report with a count of one, and the second stop must see both reports with a count of two. The CPU model records the breakpoint before it runs the hook, so these counts include the current stop.

The remaining gap is a boot whose CMOS contents are invalid. The main assertion test uses status 0x80 to show that a report ignores the level, but the print tests near it use a rig with a valid level. The new test starts with status 0x80, prints at level 0xFFFFFFFF and expects silence. It then sets the status byte to 0x00 through `cmos.set` and prints again, still expecting nothing, because the level 0 from the first message should already be cached in MM0. A read count of one confirms that the second message does not return to CMOS.

The same test then sets MM0 to 0, as at the next boot, and prints once more. Now the status is valid, so the level 0xFFFFFFFF is read and the text `next boot\r\n` appears on both ports. Without this last step the test could pass merely because the rig emits nothing at all, so it is what gives the silent part its meaning.

Some checks stay exactly where they are. In the main assertion test, the `ASSERT_EQ` on the breakpoint count repeats part of the new comparison, but it probably guards an access to the first record just below it, so I keep it. In the null-format test the line number is not spelled out, so the prefix and suffix checks on `out` remain, and the outcome comparison then requires the second port to match `out` with one breakpoint. In the failed-status test only the final expectation changes, so the arithmetic on `__LINE__` still names the line directly above it.

None of this asks anything new of the library. Both UARTs on the rig are already programmed and active, existing checks already show a message and a report reaching the two ports identically, and the reduced 300-character result already establishes the 255 limit. The one new include is `<ostream>`, for the stream operator. The comment at the top of the file should also mention both ports and the breakpoints, since the tests now cover them throughout.

@@ -1,5 +1,7 @@
 // DEBUG messages and assertion reports as the deliverables are built (property bits 0x1F): the
-// run-time level from CMOS and its cache in MM0, the report format, the 256-byte buffer.
+// run-time level from CMOS and its cache in MM0, the report format, the 256-byte buffer, the text on
+// both serial ports and the breakpoints.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   return {{true, 0x8E}, {false, 0x00}, {true, 0x7A}, {false, b0}, {true, 0x7B}, {false, b1},
           {true, 0x7C}, {false, b2},   {true, 0x7D}, {false, b3}};
 }
+
+// What messages and reports leave behind: the text on each serial port and how often execution stopped.
+struct Outcome {
+  std::string firstUart;
+  std::string secondUart;
+  size_t breakpoints;
+  size_t deadLoops;
+  bool operator==(const Outcome &) const = default;
+  // PrintToString escapes the line ends, so a missing "\r" shows in a failure.
+  friend std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "first UART " << ::testing::PrintToString(o.firstUart) << ", second UART "
+              << ::testing::PrintToString(o.secondUart) << ", breakpoints " << o.breakpoints << ", dead loops "
+              << o.deadLoops;
+  }
+};
+
+Outcome outcomeOf(const DebugRig &rig) {
+  const zarn::host::Cpu &cpu = rig.machine.cpu;
+  return {rig.serial(), rig.board.secondUart.transmittedText(), cpu.breakpoints().size(), cpu.deadLoops().size()};
+}
+
+// The same text on both ports. Property bits 0x1F leave the dead loop (0x20) off, so none is expected.
+Outcome onBothPorts(const std::string &text, size_t breakpoints) { return {text, text, breakpoints, 0}; }
 
 TEST(ReadDebugLevel, TrustsMm0OnlyWithSignatureAndValidBitElseReadsCmosAndCaches) {
   struct Case {
@@ -96,10 +121,23 @@
   DebugLibPrint(0x80000000u, "Status %d\n", 7);
   DebugLibPrint(0x00000001u, "filtered\n");
   DebugLibPrint(0xC0000000u, "again %a\n", "ok");
-  EXPECT_EQ(rig.serial(), "Status 7\r\nagain ok\r\n");
-  EXPECT_EQ(rig.board.secondUart.transmittedText(), rig.serial());
+  EXPECT_EQ(outcomeOf(rig), onBothPorts("Status 7\r\nagain ok\r\n", 0));
   // The first message filled the cache; the others did not go back to CMOS.
   EXPECT_EQ(rig.board.cmos.reads().size(), 5u);
+}
+
+TEST(DebugLibPrint, InvalidCmosKeepsTheWholeBootSilent) {
+  DebugRig rig(0xFFFFFFFFu, 0x80);
+  DebugLibPrint(0xFFFFFFFFu, "early\n");
+  // The status turns valid, but this boot keeps the level 0 it cached in MM0.
+  rig.board.cmos.set(0x0E, 0x00);
+  DebugLibPrint(0xFFFFFFFFu, "late\n");
+  EXPECT_EQ(outcomeOf(rig), onBothPorts("", 0));
+  EXPECT_EQ(rig.board.cmos.reads().size(), 1u);  // the status byte alone
+  // An empty MM0, as at the next boot, sends the next message back to CMOS.
+  rig.machine.cpu.setMm0(0);
+  DebugLibPrint(0xFFFFFFFFu, "next boot\n");
+  EXPECT_EQ(outcomeOf(rig), onBothPorts("next boot\r\n", 0));
 }
 
 TEST(DebugLibPrint, FailedStatusMessageDependsOnTheCmosLevel) {
@@ -114,7 +152,8 @@
     // __LINE__ - 1 names the ASSERT_EFI_ERROR line, so the two must stay adjacent.
     const std::string report = "ASSERT [ZarnTest] tests/DebugLibTests(" + std::to_string(__LINE__ - 1) +
                                "): !EFI_ERROR (Status)\r\n";
-    EXPECT_EQ(rig.serial(), (c.message ? "\r\nASSERT_EFI_ERROR (Status = Device Error)\r\n" : "") + report);
+    EXPECT_EQ(outcomeOf(rig),
+              onBothPorts((c.message ? "\r\nASSERT_EFI_ERROR (Status = Device Error)\r\n" : "") + report, 1));
   }
 }
 
@@ -122,8 +161,8 @@
   // Status 0x80 makes the CMOS level 0, yet the report still appears.
   DebugRig rig(0xFFFFFFFFu, 0x80);  // run-time level 0
   DebugLibAssert("MdePkg/Library/PeiHobLib/HobLib", 31, "HobList != ((void *) 0)");
-  EXPECT_EQ(rig.serial(), "ASSERT [ZarnTest] MdePkg/Library/PeiHobLib/HobLib(31): HobList != ((void *) 0)\r\n");
-  EXPECT_EQ(rig.board.secondUart.transmittedText(), rig.serial());
+  EXPECT_EQ(outcomeOf(rig),
+            onBothPorts("ASSERT [ZarnTest] MdePkg/Library/PeiHobLib/HobLib(31): HobList != ((void *) 0)\r\n", 1));
   // The level is not consulted at all.
   EXPECT_TRUE(rig.machine.cpu.mmxAccesses().empty());
   ASSERT_EQ(rig.machine.cpu.breakpoints().size(), 1u);
@@ -132,26 +171,58 @@
   EXPECT_EQ(rig.machine.cpu.breakpoints()[0].ioTracePosition, rig.machine.io.trace().size());
 }
 
+TEST(DebugLibAssert, EachReportIsCompleteOnBothPortsWhenExecutionStops) {
+  DebugRig rig;
+  std::vector<Outcome> atStop;
+  // The hook runs at the INT3, after the breakpoint is recorded.
+  rig.machine.cpu.onBreakpoint = [&] { atStop.push_back(outcomeOf(rig)); };
+  DebugLibAssert("A", 1, "first");
+  DebugLibAssert("B", 22, "second");
+  const std::string first = "ASSERT [ZarnTest] A(1): first\r\n";
+  const std::string both = first + "ASSERT [ZarnTest] B(22): second\r\n";
+  EXPECT_EQ(atStop, (std::vector<Outcome>{onBothPorts(first, 1), onBothPorts(both, 2)}));
+}
+
 TEST(DebugLibPrint, NullFormatIsReportedAndNeverPrinted) {
   DebugRig rig(0xFFFFFFFFu);
   DebugLibPrint(0xFFFFFFFFu, nullptr);
   const std::string out = rig.serial();
   EXPECT_TRUE(out.starts_with("ASSERT [ZarnTest] MdePkg/Library/BaseDebugLibSerialPort/DebugLib(")) << out;
   EXPECT_TRUE(out.ends_with("): Format != ((void *) 0)\r\n")) << out;
-  EXPECT_EQ(rig.machine.cpu.breakpoints().size(), 1u);
-}
-
-TEST(DebugLibPrint, AMessageOf300CharactersIsCutTo255) {
-  DebugRig rig(0xFFFFFFFFu);
-  const std::string text(300, 'x');
-  DebugLibPrint(0x1, "%a", text.c_str());
-  // 300 characters in, 255 out, one under the 256-byte buffer.
-  EXPECT_EQ(rig.serial(), std::string(255, 'x'));
-  rig.board.firstUart.clearTransmitted();
-  DebugLibAssert("P", 1, text.c_str());
-  // The prefix "ASSERT [ZarnTest] P(1): " is 24 characters, leaving 231 of the expression in the
-  // same 255.
-  EXPECT_EQ(rig.serial(), "ASSERT [ZarnTest] P(1): " + std::string(255 - 24, 'x'));
+  EXPECT_EQ(outcomeOf(rig), onBothPorts(out, 1));
+}
+
+TEST(DebugLibPrint, AMessageIsWholeUpTo255CharactersAndCutBeyond) {
+  struct Case {
+    size_t length;
+    size_t written;
+  };
+  // 255 is one under the 256-byte buffer.
+  for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+    SCOPED_TRACE(c.length);
+    DebugRig rig(0xFFFFFFFFu);
+    DebugLibPrint(0x1, "%a", std::string(c.length, 'x').c_str());
+    EXPECT_EQ(outcomeOf(rig), onBothPorts(std::string(c.written, 'x'), 0));
+  }
+}
+
+TEST(DebugLibAssert, AReportIsCutToTheSame255CharactersAndStillStops) {
+  struct Case {
+    size_t length;
+    std::string written;  // what follows the prefix
+  };
+  // The prefix "ASSERT [ZarnTest] P(1): " is 24 characters, leaving 231 of the 255: an expression of
+  // 229 with its line end, or the first 231 characters of a longer one.
+  const std::vector<Case> cases = {
+      {229, std::string(229, 'x') + "\r\n"},
+      {300, std::string(255 - 24, 'x')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    DebugRig rig(0xFFFFFFFFu);
+    DebugLibAssert("P", 1, std::string(c.length, 'x').c_str());
+    EXPECT_EQ(outcomeOf(rig), onBothPorts("ASSERT [ZarnTest] P(1): " + c.written, 1));
+  }
 }
 
 }  // namespace
